The glTF tests load meshes only from files on disk. ReadGltfMesh, which takes bytes already in memory and a folder for external buffers, has no coverage, so it could break while the tests stay green. Please cover it. The container forms, the checked-in quad and the broken files should give the same result from bytes as from a file. The given folder should decide which buffer file is used, and the reader should stop where its bytes end. The container-form comparison should also include normals and texture coordinates, which it ignores today.

The loader header declares two entry points. LoadGltfMesh takes a path, and ReadGltfMesh takes a string_view of bytes plus a folder, and it is documented to give the same result with external buffers read from that folder. The checks in the container-form test, the fixture test and the broken-file test all call LoadGltfMesh. A fault that shows only when a caller hands over bytes directly would therefore go unnoticed here.

LoadGltfMesh probably reads the file and passes its contents on to ReadGltfMesh with the parent folder, so much of the parsing is likely to be exercised indirectly. That does not protect the second function's own contract, though. Its folder is a free argument, while a path always implies the folder, and its bytes may be a slice of something larger, while a file's contents are normally a string of their own. Those two freedoms are what I want to pin down, along with plain agreement between the two entry points.

For agreement, the cheapest place is the existing container-form loop. Each iteration already has a name and the bytes in hand, and Write puts them into dir_, where the external buffer lies as well. Passing the same bytes and dir_ to ReadGltfMesh gives the in-memory counterpart of each form without building any new input. I prefer this to a separate test that repeats the list of forms, because a form added to the list later is then covered through both entry points at once.

That loop has a weakness of its own. It compares positions and indices with the reference and says nothing about normals or uvs. If one container form produced wrong normals, for example (0, 0, -1) where the reference has (0, 0, 1), the present lines would pass as long as the positions and indices agreed. MeshData has four vectors, so a claim that two meshes are the same should look at all four of them.

I put the four comparisons into a small helper, ExpectSameMesh, because three tests need them. The two comparisons that the loop makes now move into it unchanged, so nothing gets looser. Exact equality is right here: both meshes are built from the same stored numbers and should go through the same arithmetic, so a tolerance would only hide a difference. The helper takes a description, so a failure still says which form was being read and whether it came from a file or from bytes.

The fixture test deserves the same treatment, because its glTF file is a real file in the source tree and not one that the test has just written. I read quad.gltf into a string and pass it on with the fixture folder, then compare the result with the mesh that the path gave. This needs a helper that returns a file's bytes, which is a one-line use of istreambuf_iterator on a binary stream. The stream has to be opened in binary mode, so that the bytes arrive unchanged on every platform.

If the fixture could not be opened, that helper would return an empty string, and ReadGltfMesh would then fail with its message about JSON that does not parse. This would be a slightly misleading message, but it cannot happen quietly: the preceding lines have already loaded the same file by its path, and the assertion on the second mesh stops the test. I see no need for more error handling in the helper.

The folder argument needs a test in which the folder is the only thing that varies. I use one string of glTF bytes that names tri.bin, and two folders that each hold a tri.bin with different positions. In "low" the triangle is the usual one, and in "high" its y values are 5 larger. With the node's move of 2 along x and the mirrored x, vertex 0 has to land at (-2, 0, 0) for "low" and at (-2, 5, 0) for "high". Vertex 2 has to land at (-2, 1, 0) and (-2, 6, 0). A reader that ignored the folder would give the same answer twice, or none at all, and fail.

The same test then passes a third folder that is empty, while a usable tri.bin lies one level above it. The call has to fail with a message that contains "buffers[0].uri: 'tri.bin': no such file". That rules out a search that wanders up to the parent folder. It uses the wording that the broken-file table most likely already expects for a missing buffer file, so it asks for no new text from the loader.

I considered running the folder test on a .glb that names an external file as well. Such a file can carry a binary chunk of its own, so the test would also be deciding which of the two sources wins when they differ. The header comment does not settle that question, and it has nothing to do with the folder. The container-form loop should cover a .glb with an external buffer anyway, in a setting where both sources hold the same bytes, so I leave precedence out.

The last property is that the reader respects the length of its view. A string_view need not be followed by a terminator or by the end of an allocation, so code that treated its data as a C string would work on most inputs and fail on slices. I append one "}" to valid bytes and pass a view that leaves it out. For the data URI form, reading one character too far would turn valid JSON into JSON with trailing text, and the parse would fail. Respecting the view gives the reference mesh.

The opposite direction is sharper, so I test it too. For the JSON form I cut the view one byte short, which removes the final closing brace although that brace is still the next character in memory. The correct outcome is the message "not glTF: the JSON does not parse", whereas a reader that ran past the view could still succeed. For the GLB form I cut 8 bytes, so that the length in its header is larger than the view, and expect "GLB: the header gives a length of". In both cases the missing bytes really exist behind the view, which a shortened file cannot imitate.

For the broken files I extend SaysWhereAndWhat instead of choosing a few rows by hand. At present GetParam().file(g) is streamed straight into the output file. The function takes Gltf by reference and may change it, so calling it a second time for the in-memory check could patch an already patched triangle. I therefore keep its result in a string, write that string to the file, and give the same string to ReadGltfMesh with the file's parent folder.

I clear error between the two calls in that test. Without this, a ReadGltfMesh that returned null but forgot to set its reason would still pass, because the text from LoadGltfMesh would remain in the variable. With it cleared, every row demands both the null result and the fragment in says from each entry point. The opening comment of the file should name the two ways of reading as well, and string_view and iterator become direct includes because the new code uses them.

@@ -1,5 +1,6 @@
 // glTF meshes: the container forms (.gltf with data: URIs or files beside it, .glb), the
-// node tree, the accessor types, and a clear error for every kind of broken file.
+// node tree, the accessor types, and a clear error for every kind of broken file. Meshes are
+// read by path and from bytes already in memory, which have to give the same result.
 
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -10,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -128,6 +131,21 @@
     }
 };
 
+// Compares everything a mesh holds. Both meshes come from the same stored numbers, so they have to
+// be equal and not merely close.
+void ExpectSameMesh(const MeshData& mesh, const MeshData& expected, const std::string& what) {
+    EXPECT_EQ(mesh.positions, expected.positions) << what;
+    EXPECT_EQ(mesh.normals, expected.normals) << what;
+    EXPECT_EQ(mesh.uvs, expected.uvs) << what;
+    EXPECT_EQ(mesh.indices, expected.indices) << what;
+}
+
+// The whole contents of a file, for the tests that pass them to ReadGltfMesh.
+std::string FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class GltfLoaderTest : public ::testing::Test {
 protected:
     // The temporary stream is closed at the end of its statement, so the file is complete when the
@@ -187,8 +205,11 @@
     for (const auto& [name, bytes] : forms) {
         auto mesh = LoadGltfMesh(Write(name, bytes), error);
         ASSERT_TRUE(mesh) << name << ": " << error;
-        EXPECT_EQ(mesh->positions, reference->positions) << name;
-        EXPECT_EQ(mesh->indices, reference->indices) << name;
+        ExpectSameMesh(*mesh, *reference, name);
+        // The external buffer lies in dir_, the folder that the path above implies.
+        auto read = ReadGltfMesh(bytes, dir_, error);
+        ASSERT_TRUE(read) << name << " from bytes: " << error;
+        ExpectSameMesh(*read, *reference, std::string(name) + " from bytes");
     }
 }
 
@@ -205,6 +226,11 @@
     // corner checks that both transforms are applied.
     EXPECT_EQ(mesh->positions[2], Vec3(-1, 2, 4));
     for (Vec3 n : mesh->normals) EXPECT_EQ(n, Vec3(0, 1, 0));  // computed from the faces
+    // Read from memory, the file needs its folder named to find the buffer.
+    const fs::path folder = fs::path(SPROUT_TEST_DIR) / "fixtures/gltf";
+    auto read = ReadGltfMesh(FileBytes(folder / "quad.gltf"), folder, error);
+    ASSERT_TRUE(read) << error;
+    ExpectSameMesh(*read, *mesh, "quad.gltf from bytes");
 }
 
 TEST_F(GltfLoaderTest, ComputesMissingNormalsFromTheFaces) {
@@ -353,6 +379,59 @@
     // The quaternion is rounded to seven digits, so the result is compared by distance and not for
     // equality. Its x is 0, so the mirror does not show.
     EXPECT_LT(glm::length(mesh->positions[1] - Vec3(0, 1, 0)), 1e-5f);
+}
+
+TEST_F(GltfLoaderTest, BytesTakeTheirBufferFromTheGivenFolder) {
+    // Two folders hold a buffer of the same name, and the triangle in "high" lies 5 further up.
+    // The glTF bytes are the same for both, so only the folder can tell the meshes apart.
+    Gltf g = Gltf::Triangle();
+    g.doc["buffers"][0]["uri"] = "tri.bin";
+    const std::string bytes = g.doc.dump();
+    for (const char* folder : {"low", "high", "empty"}) fs::create_directories(dir_ / folder);
+    Write("low/tri.bin", g.bin);
+    // Only the positions at the front of the buffer change; normals and indices stay.
+    std::string raised;
+    Append<float>(raised, {0, 5, 0, 1, 5, 0, 0, 6, 0});
+    Write("high/tri.bin", raised + g.bin.substr(raised.size()));
+    const std::pair<const char*, float> folders[] = {{"low", 0.0f}, {"high", 5.0f}};
+    std::string error;
+    for (const auto& [folder, y] : folders) {
+        auto mesh = ReadGltfMesh(bytes, dir_ / folder, error);
+        ASSERT_TRUE(mesh) << folder << ": " << error;
+        ASSERT_EQ(mesh->vertexCount(), 3u) << folder;
+        // The node moves the triangle to x = 2, and the mirror takes it to -2.
+        EXPECT_EQ(mesh->positions[0], Vec3(-2.0f, y, 0.0f)) << folder;
+        EXPECT_EQ(mesh->positions[2], Vec3(-2.0f, y + 1.0f, 0.0f)) << folder;
+    }
+    // A usable buffer one level above the folder is not picked up in its place.
+    Write("tri.bin", g.bin);
+    EXPECT_FALSE(ReadGltfMesh(bytes, dir_ / "empty", error));
+    EXPECT_THAT(error, HasSubstr("buffers[0].uri: 'tri.bin': no such file"));
+}
+
+TEST_F(GltfLoaderTest, BytesEndWhereTheirViewEnds) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t cut;  // how many bytes the short view leaves off
+        const char* says;
+    };
+    const Gltf g = Gltf::Triangle();
+    std::string error;
+    auto reference = LoadGltfMesh(Write("data.gltf", g.WithDataUri()), error);
+    ASSERT_TRUE(reference) << error;
+    for (const Case& c : {Case{"data URI", g.WithDataUri(), 1, "not glTF: the JSON does not parse"},
+                          Case{"GLB", g.Glb(), 8, "GLB: the header gives a length of"}}) {
+        // The brace behind the view would be one too many for the JSON.
+        const std::string longer = c.bytes + "}";
+        const std::string_view view = longer;
+        auto mesh = ReadGltfMesh(view.substr(0, c.bytes.size()), dir_, error);
+        ASSERT_TRUE(mesh) << c.name << ": " << error;
+        ExpectSameMesh(*mesh, *reference, c.name);
+        // Here the missing bytes still follow in memory, but they are not part of the view.
+        EXPECT_FALSE(ReadGltfMesh(view.substr(0, c.bytes.size() - c.cut), dir_, error)) << c.name;
+        EXPECT_THAT(error, HasSubstr(c.says)) << c.name;
+    }
 }
 
 struct BadCase {
@@ -572,10 +651,16 @@
     // The GLB rows are written under this .gltf name too and still expect GLB errors, so the
     // container has to be told by its first bytes and not by the extension.
     const fs::path file = dir_ / "inner" / "bad.gltf";
-    std::ofstream(file, std::ios::binary) << GetParam().file(g);
+    // Made once and kept, because making the bytes changes the triangle.
+    const std::string bytes = GetParam().file(g);
+    std::ofstream(file, std::ios::binary) << bytes;
     std::string error;
     EXPECT_FALSE(LoadGltfMesh(file, error));
     EXPECT_THAT(error, HasSubstr(GetParam().says));
+    // Cleared, so that the reason has to come from the second call.
+    error.clear();
+    EXPECT_FALSE(ReadGltfMesh(bytes, file.parent_path(), error));
+    EXPECT_THAT(error, HasSubstr(GetParam().says)) << "from bytes";
 }
 
 // Makes every row a test of its own, so one failing row does not hide those after it and each can
